The sun reference accepts universal times outside 0..24 and promises to roll the date over, but its published-value test checks only hours within the day. Pin down that promise, including rollovers across a year's end and February's end, because the model is judged against this reference.

The published-value table feeds `sun_reference` a date and a `ut` that stays inside the day: the Sydney, New York and Reykjavik latitudes and longitudes use 2, 18.5 and 10. The header of `sun_reference` says that hours may leave 0..24 and that the date then rolls over. Nothing in this table holds it to that. The sweep of the sun model probably relies on it, since a clock time in an eastern zone converts to negative universal hours early in the day. If the date failed to roll, the reference would be wrong by a few tenths of a degree near an equinox, and a tolerance meant for the model could hide that.

The most direct check is to write an instant that already has published values in a second way. 22 September at 10 hours is also 21 September at 34 hours, and 21 December at 2 hours is also 22 December at -22 hours. Both rows must give the published elevation and azimuth, 16.377 and 126.903 for the first pair, within the same 0.01. I prefer this to comparing the reference only with itself, because both spellings could then share one error.

Those rows stay within one month, and there are no published values for the calendar boundaries. For these I compare two calls that name the same instant. 1 January 2025 at -2 hours must match 31 December 2024 at 22 hours, and 31 December 2025 at 24.5 hours must match 1 January 2026 at 0.5 hours. For 1 March at -2 hours, the matching day is 28 February in 2025 and 29 February in 2028, so a rollover that ignores leap years fails in one of them.

Elevation, azimuth and declination are compared within 0.001 degrees. That leaves room for floating-point rounding, while a whole day's error in declination is far larger on these dates. The chosen places keep the azimuth away from north, so no comparison straddles the jump between 360 and 0.

@@ -30,6 +30,9 @@
         {2025, 12, 21, 2, -(33 + 52 / 60.0), 151 + 12 / 60.0, 79.465, 351.430, 0, 0, false},
         {2025, 3, 20, 18.5, 40 + 43 / 60.0, -74, 44.921, 211.447, 0, 0, false},
         {2025, 9, 22, 10, 64 + 8 / 60.0, -(21 + 56 / 60.0), 16.377, 126.903, 0, 0, false},
+        // Two of the instants above again, written as hours of the day before and the day after.
+        {2025, 9, 21, 34, 64 + 8 / 60.0, -(21 + 56 / 60.0), 16.377, 126.903, 0, 0, false},
+        {2025, 12, 22, -22, -(33 + 52 / 60.0), 151 + 12 / 60.0, 79.465, 351.430, 0, 0, false},
     };
     for (const Case &c : cases) {
         SunReference r = sun_reference(c.y, c.m, c.d, c.ut, c.lat, c.lon);
@@ -40,6 +43,27 @@
             EXPECT_NEAR(r.declination, c.declination, 0.01);
             EXPECT_NEAR(r.equation_of_time, c.eot, 0.01);
         }
+    }
+}
+
+// Hours outside 0..24 give the sun of the day they reach, also across the end of a year and of
+// February, with and without a leap day.
+TEST(SunReference, HoursOutsideTheDayRollTheDate) {
+    struct Case {
+        int y, m, d, same_y, same_m, same_d;
+        double ut, same_ut, lat, lon;
+    } cases[] = {
+        {2025, 1, 1, 2024, 12, 31, -2, 22, -33.9, 151.2},
+        {2025, 12, 31, 2026, 1, 1, 24.5, 0.5, 34, -118.2},
+        {2025, 3, 1, 2025, 2, 28, -2, 22, -33.9, 151.2},
+        {2028, 3, 1, 2028, 2, 29, -2, 22, -33.9, 151.2},
+    };
+    for (const Case &c : cases) {
+        SunReference r = sun_reference(c.y, c.m, c.d, c.ut, c.lat, c.lon);
+        SunReference same = sun_reference(c.same_y, c.same_m, c.same_d, c.same_ut, c.lat, c.lon);
+        EXPECT_NEAR(r.elevation, same.elevation, 0.001) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_NEAR(r.azimuth, same.azimuth, 0.001) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_NEAR(r.declination, same.declination, 0.001) << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
